When `np.float64`, `np.int64` or `np.int32` is bound to NumPy's own dtype object instead of the scalar type, the module builds a full Python list just to produce the same array. Return the module's storage directly in that case too, because large results pay for every value.

`as_result` hands back its own storage only when `asarray` is NumPy's own and the looked-up dtype is the very object in `originals`, which is the scalar type. A caller may bind `np` to a namespace where `float64` is `np.dtype("float64")`. NumPy's `asarray` reads that as the same dtype, but the identity test fails, so the list of Python numbers is built and handed over. The returned array is no different; the cost is one Python object per value, which is what the shortcut exists to avoid.

The storage already carries the dtype object that NumPy resolves the scalar type to, so I can compare the looked-up value with `PyArray_DESCR` of the storage. I prefer identity to an equivalence test such as `PyArray_EquivTypes`. Two dtypes can compare as equivalent and still differ in metadata or in the underlying C type, and `asarray` would carry that difference into its result. With identity, the shortcut applies only where the array cannot be told apart from the one `asarray` makes.

Take three stored values 0.5, 0.25 and 0.25, with NumPy's own `asarray` and `np.float64` bound to `np.dtype("float64")`. Today the condition is false and three Python floats go through a list. With the new condition, the storage is resized to 3 and returned, with the same values and dtype. If `np.float64` is instead a float64 dtype with metadata attached, it is a different object, so the list is still built. A replaced `asarray` also still receives the list, whatever the dtype is.

The comment at the top of the file says that anything else bound to `np` gets the list, so it has to mention the dtype object as well. A test should bind the dtype objects and check values, dtype and ownership of the data against the ordinary result, and check that a dtype with metadata keeps its metadata. Since the results are equal either way, only something like peak memory under `tracemalloc` can show that the list is gone.

@@ -6,8 +6,10 @@
 // nothing of it can warn. So under the rule of own.hpp the module writes the
 // values into an array that NumPy's own empty made, cuts it to length with
 // ndarray.resize (in place, without copying) and returns it: no Python object
-// per value, and an array indistinguishable from asarray's. With anything
-// else bound to np, the list is built and handed over as it is.
+// per value, and an array indistinguishable from asarray's. The dtype may be
+// bound as NumPy's scalar type (np.float64) or as the dtype object NumPy keeps
+// for it (np.dtype("float64")); asarray makes the same array of both. With
+// anything else bound to np, the list is built and handed over as it is.
 #include "respgrid/numpy/api.hpp"
 #include "respgrid/numpy/own.hpp"
 #include "respgrid/numpy/shortcuts.hpp"
@@ -108,7 +110,14 @@
     Ref dtype = frame::lookup_global_attr(description, name::np, *element_info.dtype_name);
     if (!dtype)
         return {};
-    if (asarray.get() == originals.asarray && dtype.get() == originals.*element_info.dtype) {
+    // The dtype object counts as NumPy's own only if it is the very one the
+    // storage carries: one that is merely equivalent (with metadata, or of
+    // another C type of the same size) would show in asarray's result.
+    auto *storage_dtype = reinterpret_cast<PyObject *>(
+        PyArray_DESCR(reinterpret_cast<PyArrayObject *>(storage)));
+    const bool own_dtype = dtype.get() == originals.*element_info.dtype
+                           || dtype.get() == storage_dtype;
+    if (asarray.get() == originals.asarray && own_dtype) {
         if (!resize(storage, count))
             return {};
         return Ref::borrow(storage);
